The batch test for `livora-cli` builds its shell command from raw paths, and only the first of the three is quoted. If the test folder's path contains a space, the other two paths split into several arguments, and an apostrophe breaks even the quoted one. The test then fails for a reason unrelated to text conversion. All three paths should reach the CLI whole, including when the folder name contains spaces, apostrophes, dollar signs or parentheses. The tests should prove this, and the existing checks should stay as strict as they are.

The batch test copies a photo with a Latin-1 name, writes a file that is not an image, copies a second good photo, and passes all three to `ejecutarCli` in one string. That string goes through a shell, so the paths are shell syntax before they are arguments. The present code wraps only `latin.string()` in single quotes. The paths of `rota.jpg` and `última.jpg` are concatenated bare.

The cause is that the quoting was written for one path. The comment there says that the quotes protect the path with the non-UTF-8 byte, but that byte is not what makes a shell split a word. Spaces do that, and they would come from `dir`, which all three paths share. `carpetaPrueba` probably builds its folder under the system's temporary directory, so its path depends on the machine running the tests.

Suppose the folder is `/tmp/mis fotos`. Under the present lines the shell sees `/tmp/mis fotos/rota.jpg` as two words, `/tmp/mis` and `fotos/rota.jpg`, and splits the path of `última.jpg` in the same way. The CLI never receives the second good photo, so I expect one JSON object instead of two, and `ASSERT_EQ(objetos.size(), 2u)` stops the test. Under the new lines the word is `'/tmp/mis fotos/rota.jpg'`, which the shell passes on as one argument.

An apostrophe is worse, because it also defeats the quotes that exist. With a folder called `/tmp/d'estiu`, the apostrophe closes the quotes around the first path early. That path then contributes three quote characters and each bare path contributes one. The total is five, an odd number, so the shell finds an unterminated string and the CLI probably does not run at all. Putting the same pair of quotes around the other two paths would therefore fix spaces and leave this case broken.

I add a small function local to this test file, `paraShell`, which puts a path in single quotes and writes each apostrophe as `'\''`: close the quotes, an escaped apostrophe, open them again. `d'estiu.jpg` becomes `'d'\''estiu.jpg'`, which the shell reads back as `d'estiu.jpg`. Double quotes, including the ones `std::quoted` produces, are not enough, since a shell still expands `$HOME` inside them. Having `ejecutarCli` take a list of arguments would be another way, but it is a shared helper that takes a command string, and this problem can be solved where the string is built.

The function has to work on `ruta.string()` and not on `textoRuta(ruta)`. The purpose of the batch test is to hand the CLI a file name holding the byte `\xe9`. Converting it first would give `latén1.jpg` in UTF-8, a different name on disk, and the CLI would look for a file that is not there. The function copies every byte other than the apostrophe unchanged, so the Latin-1 name arrives as it does today.

Correct quoting would go unnoticed if the folder always had a harmless name, so the batch test now works in a subfolder called `fotos d'estiu ($HOME)`. The name has spaces, an apostrophe, a dollar sign and parentheses, and the folder is created before the first copy. I leave square brackets out on purpose: the image library gives them a meaning of its own at the end of a file name, and that is a separate matter from the shell. The name is valid UTF-8, so the expected `url` of the last photo can remain the plain `.string()` of its path. I keep that comparison instead of switching it to `textoRuta`, because it checks that a valid path comes out byte for byte.

I also want a direct test of the quoting, so that a mistake in it does not show up only as a confusing batch failure. It runs `printf '[%s]'` through `ejecutar` with one quoted name at a time and expects exit status 0 and the name between one pair of brackets. The brackets show the argument boundaries: an unquoted `dos palabras.jpg` would print `[dos][palabras.jpg]`, while the quoted one prints `[dos palabras.jpg]`. The names cover an apostrophe, a lone apostrophe, `$HOME` with double quotes and a backslash, characters such as `*`, `;` and `&`, and the Latin-1 name.

The two remaining paths get names, `rota` and `ultima`, so each is written once and then used for creating the file, for the command and, for `ultima`, for the expected `url`. The comment about the quotes has to change, since it gives the non-UTF-8 byte as the reason. The expected exit status of 1, the two JSON objects and the message for `rota.jpg` stay as they are.

@@ -1,4 +1,5 @@
-// Outside text made valid UTF-8, and the CLI's JSON lines with Latin-1 names and EXIF.
+// Outside text made valid UTF-8, and the CLI's JSON lines with Latin-1 names and EXIF, run
+// on paths that a shell would take apart if they were not quoted.
 #include "comun.h"
 #include "motor/texto.h"
 
@@ -10,6 +11,19 @@
 
 using namespace Livora;
 using namespace Livora::Pruebas;
+
+// A path as one shell word, its bytes untouched. Inside single quotes only the apostrophe is
+// special: it closes them, goes escaped, and opens them again.
+static std::string paraShell(const Ruta& ruta) {
+    std::string r = "'";
+    for (const char c : ruta.string()) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
 
 // Each case checks the expected text, that it is valid UTF-8, and that converting it again changes
 // nothing. The cases fix which bytes are read as Windows-1252 and which become U+FFFD; an embedded
@@ -42,8 +56,28 @@
     EXPECT_EQ(nombreVisible("/fotos/\xf1u.jpg"), "ñu.jpg");
 }
 
+// printf puts each argument it receives in its own brackets, so a split name shows.
+TEST(TextoUtf8, ElShellRecibeCadaRutaEntera) {
+    const std::string nombres[] = {
+        "sencilla.jpg",
+        "dos palabras.jpg",
+        "d'estiu.jpg",
+        "'",
+        "$HOME \"x\" \\ y.jpg",
+        "* ; & # (1).jpg",
+        "lat\xe9n1.jpg",
+    };
+    for (const auto& nombre : nombres) {
+        const auto s = ejecutar("printf '[%s]' " + paraShell(nombre));
+        EXPECT_EQ(s.estado, 0) << nombre;
+        EXPECT_EQ(s.texto, "[" + nombre + "]");
+    }
+}
+
 TEST(TextoUtf8, JsonDeNombresYExifLatin1YElLoteSigue) {
-    const Ruta dir = carpetaPrueba();
+    // A folder name with characters that mean something to the shell.
+    const Ruta dir = carpetaPrueba() / "fotos d'estiu ($HOME)";
+    std::filesystem::create_directory(dir);
     const Ruta latin = dir / "lat\xe9n1.jpg";
     std::filesystem::copy_file(datos("foto_exif.jpg"), latin);
     {
@@ -57,11 +91,13 @@
         img->writeMetadata();
     }
     // A file that is not an image, placed between two good ones, to check the batch keeps going.
-    std::ofstream(dir / "rota.jpg") << "no soy una foto";
-    std::filesystem::copy_file(datos("mariquita.jpg"), dir / "última.jpg");
-    // The quotes keep the shell from splitting the path that holds a non-UTF-8 byte.
-    auto s = ejecutarCli("--json --limpiar '" + latin.string() + "' " +
-                         (dir / "rota.jpg").string() + " " + (dir / "última.jpg").string());
+    const Ruta rota = dir / "rota.jpg";
+    std::ofstream(rota) << "no soy una foto";
+    const Ruta ultima = dir / "última.jpg";
+    std::filesystem::copy_file(datos("mariquita.jpg"), ultima);
+    // All three are quoted: they share the folder, whose name the shell would split.
+    auto s = ejecutarCli("--json --limpiar " + paraShell(latin) + " " + paraShell(rota) + " " +
+                         paraShell(ultima));
     // Exit status 1 because one file of the batch failed.
     EXPECT_EQ(s.estado, 1) << s.texto;
     std::istringstream lineas(s.texto);
@@ -75,6 +111,6 @@
         resumen[m["titulo"]] = m["valor"];
     EXPECT_EQ(resumen["Cámara"], "Canon Cámara España");
     EXPECT_EQ(resumen["Software"], "Edición");
-    EXPECT_EQ(objetos[1]["url"], (dir / "última.jpg").string()) << "the batch goes on";
+    EXPECT_EQ(objetos[1]["url"], ultima.string()) << "the batch goes on";
     EXPECT_NE(s.texto.find("❌ rota.jpg: No se pudo abrir la imagen"), std::string::npos);
 }
